Two transport tests can pass without proving the time limits they are about: an instant connection failure counts as the five-second connection limit, and a stalled last delivery may run for a minute unnoticed. Both tests should fail in those cases, so that regressions in these limits show up.

The connection test ends by checking that one event is lost as `network_error` and that `took` is under 15 seconds. An attempt that is refused at once satisfies both checks, although it never comes near the connection limit. The stalled-endpoint test has the opposite gap. Its comment on `delivery.join()` says the post ends at the 2 s left of the budget and not after a minute, but no check measures that.

The gap in the second test comes from the fake clock. Once `clock->advance(2)` has run, the budget is spent, so no further post starts however long the first one lasts. If the stalled post ended only after 60 real seconds, there would still be one post, one lost event and two events in the queue, and the test would pass. `deliver` promises that each post may take only what is left of the budget, at least a second, and that limit acts on the real transfer. Only real time can show whether it holds, so I measure with `steady_clock` from just before the delivery thread starts until it has been joined.

For the connection test I add a lower bound of 4 seconds next to the existing upper one. `SENTRY_CONN_TIMEOUT` is 5, so a genuine wait clears the bound with a second to spare. A failure after 0.01 s passes today and fails with the lower bound, while a wait of about 5 s passes both checks. For the stalled delivery I reuse the 15 second ceiling: a run of about 2 s passes, and one of 60 s now fails. A tighter ceiling such as 3 s would catch smaller overruns, but it could fail on a loaded machine, because the measured time also includes starting the thread and setting up the connection.

The existing checks on posts, lost events and the queue stay, because they cover what happens to the events and not how long the delivery takes. The transport needs no change, since both bounds follow from limits it already declares. I leave out a lower bound for the stalled delivery, because the defect its name describes is running too long.

@@ -373,6 +373,9 @@
     EXPECT_EQ(lost(t, "error", "network_error"), 1);
     // 15 s leaves a slow machine room above the five seconds and is still well below 30.
     EXPECT_LT(took, 15.0) << "the connection limit of the client's other requests (30 s) applied";
+    // A refused connection would lose the event as well, but at once. The second below five is
+    // for the rounding of timers.
+    EXPECT_GE(took, 4.0) << "the attempt failed before the connection limit could end it";
 }
 
 TEST_F(SentryFixture, AStalledEndpointCannotHoldTheLastDeliveryPastItsBudget) {
@@ -382,12 +385,19 @@
     for (int i = 0; i < 3; ++i) t.capture_event(event_with(i));
     // Forced, with a budget of 2 s on the fake clock. It runs on its own thread because this one
     // has to move that clock.
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread delivery([&] { t.deliver(true, 2); });
     // The first post must have reached the server before time moves; otherwise the budget could be
     // spent before anything was sent.
     ASSERT_TRUE(quillet::testing::eventually([&] { return posts().size() == 1u; }));
     clock->advance(2);
     delivery.join();  // the stalled post ends at the 2 s left of the budget, not after a minute
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Real time, as the limit of a post is. The counts below cannot show an overrun: with the
+    // fake clock past the budget they are the same however long the first post lasted. 15 s
+    // leaves a slow machine room above the two seconds.
+    EXPECT_LT(took, 15.0) << "the stalled post was not limited to what was left of the budget";
     EXPECT_EQ(posts().size(), 1u);
     EXPECT_EQ(lost(t, "error", "network_error"), 1);
     // Events the budget did not reach stay queued and are not counted as lost; only the one in
